The fuzz test for the compound-surname split passes the same text as `chineseName` and as `latinName`. If `SplitSignatureName` took the wrong one of the two for a style, the checks would still hold, so a visible mistake on a signature would go unnoticed. The test should fail when text of the name that the style does not use reaches the parts, or when that name changes whether anything is drawn. Existing inputs should keep their meaning, and the present checks should stay as strict as they are.

The fuzz target calls `yz::SplitSignatureName(style, ..., table, name, name)`, so `chineseName` and `latinName` are always equal. The declaration of that function promises a choice: the Latin-letter name for a style whose name contains "英文签", the Chinese name otherwise. With equal arguments this choice has no observable effect. The check `joined == name` looks as if it verified that the right name comes out, but it holds whichever argument was read. The same is true of the check on `parts.draw`, because both names are empty or non-empty together.

Take `kind` 0, an empty table and the name "AB". Today both arguments are "AB", so a splitter that wrongly read `latinName` would still return parts that join to "AB", and the target would accept them. With the new lines, the first call passes "AB" as `chineseName` and an empty `latinName`. The same faulty splitter would then return empty parts, but parts that join to "xAB" from the second call, and the comparison of the two results would fail. A correct splitter returns "AB" and passes, as it does now.

I want two different texts for the unused name, because each exposes something else. The empty one shows whether the used name alone is enough. The other one is `u'x' + name`, which is never empty and never equal to `name`. I put the extra unit in front rather than at the end so that the first two units usually differ as well. A splitter that looked up the surname with the wrong name could then give different parts. The results of both calls have to agree in `draw`, `first`, `middle` and `last`. After that, the existing rules need to run on only one of them, and they can stay where they are.

The obvious alternative is to read a second name from the fuzzer input. That would give more varied pairs, but it would change how the remaining bytes are interpreted, and any saved corpus entry would then stand for another name than before. Deriving the unused name from `name` leaves the input layout alone. The price is a second call to the splitter per input, which should be cheap for names and tables of this size.

The empty name deserves care. For `kind` 0 and an empty name, the second call passes "x" as `latinName`, and `draw` must still be false, since the Chinese name is the one that counts. For `kind` 1 and an empty name, the second call passes "x" as `chineseName`, and `draw` must still be true, as the present rule already demands for that style. For `kind` 2 the style is not a Latin one, so `name` goes in as the Chinese name, and `joined` must be empty as before.

Which name is in use now matters both for the arguments and for the expectations, so I decide it once from `kind == 1` and use that value in the branch condition and in the `draw` rule. Their meaning does not change. The comment at the top also has to say what the unused name receives, because a reader would otherwise assume that the units from the input fill both names. No separate test is needed, since the target itself pins the behaviour down.

@@ -3,7 +3,8 @@
 
 // The compound-surname table from its bytes to the cut name: code page 936 decoding, the lookup
 // of the first two units and the split into three parts, with names of any 16-bit units (lone
-// surrogates too). Input: a style byte, the table's bytes, then the name's units.
+// surrogates too). Input: a style byte, the table's bytes, then the units of the name the style
+// uses. The name it does not use gets other text, which must not change the parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -24,6 +25,24 @@
   for (const QChar unit : text) YZ_FUZZ_CHECK(!unit.isSurrogate());
 }
 
+// Cuts `name`, given as the Latin-letter name or as the Chinese one. The name the style does not
+// use is empty once and a different text once: neither may have a say in the result.
+yz::SignatureParts SplitUsedName(bool latin, const QString& style, const QString& table,
+                                 const QString& name) {
+  const auto split = [&](const QString& unused) {
+    return yz::SplitSignatureName(style, QStringLiteral(",宋体,"), table,
+                                  latin ? unused : name, latin ? name : unused);
+  };
+  const yz::SignatureParts parts = split(QString());
+  // In front, so that the surname lookup would mostly see other units too.
+  const yz::SignatureParts other = split(u'x' + name);
+  YZ_FUZZ_CHECK(other.draw == parts.draw);
+  YZ_FUZZ_CHECK(other.first == parts.first);
+  YZ_FUZZ_CHECK(other.middle == parts.middle);
+  YZ_FUZZ_CHECK(other.last == parts.last);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +58,15 @@
   static const QString kStyles[] = {QStringLiteral("公文签"), QStringLiteral("英文签"),
                                     QStringLiteral("宋体"), QString()};
   const QString& style = kStyles[kind];
-  const yz::SignatureParts parts =
-      yz::SplitSignatureName(style, QStringLiteral(",宋体,"), table, name, name);
+  const bool latin = kind == 1;  // the one style here that takes the Latin-letter name
+  const yz::SignatureParts parts = SplitUsedName(latin, style, table, name);
   const QString joined = parts.first + parts.middle + parts.last;
   if (kind == 2) {
     YZ_FUZZ_CHECK(joined.isEmpty());  // a single-face name reached without its font
-  } else if (kind == 1 || !table.contains(u' ' + name.left(2) + u'-')) {
-    YZ_FUZZ_CHECK(joined == name);  // nothing lost, nothing added
-    YZ_FUZZ_CHECK(parts.draw == (kind == 1 || !name.isEmpty()));
+  } else if (latin || !table.contains(u' ' + name.left(2) + u'-')) {
+    // Nothing lost, nothing added, and nothing taken from the name the style does not use.
+    YZ_FUZZ_CHECK(joined == name);
+    YZ_FUZZ_CHECK(parts.draw == (latin || !name.isEmpty()));
   } else {
     // A compound surname: one unit from the table stands for the first two.
     YZ_FUZZ_CHECK(yz::NameCharacters(parts.first).size() <= 1);
